The host loop's pacing treats any change made to total_cycles during event handling as emulated time. A command that replaces the counter, such as loading a save state, can therefore leave the game standing still for minutes. Pacing should count just the cycles each slice runs.

Pacer keeps last_total, the value of total_cycles when count() or restart() last ran, and count() adds the difference to cycles and unpaced. count() runs near the end of the loop body, after the window's events have been handled. The difference therefore covers the slice and also anything a command did to total_cycles in the meantime. Loading a save state probably replaces that counter, since it holds the clocks since the last reset and the Z80 is scheduled from it; I still have to check that in the load code. If so, the jump goes into cycles as if the machine had run it, and the pacer then probably waits for real time to catch up.

The present guard covers a reset to 0, but not an arbitrary new value. Suppose last_total is 6144000, one second at 6.144 MHz, and a load sets total_cycles to 614400000. The delta is 608256000 cycles, or 99 seconds of waiting. Going backwards is no better: from 614400000 to 307200000, the guard takes the whole new value as the delta, which is 50 seconds. If the slice itself ran 103200 cycles, the new lines add 103200 in both cases, about 16.8 ms.

I could cap the delta at some plausible size, but that needs an arbitrary limit and would still count small jumps wrongly. Having the load command restart the pacer would tie that command to the loop's internals. Measuring just the slice is simpler: I record total_cycles immediately before the first step and count immediately after the last one, before cheats, viewers or events run. Because the starting value is taken afresh for every slice, a change made while the pacer waits is ignored too, and restart() no longer needs to set it. I keep the guard for a reset that falls inside a slice.

Two small effects follow. When a reset arrives among the events, the cycles of the slice before it are now counted, where today they are lost. Steps that a debugger command runs while events are handled no longer count towards pacing. sample_speed still receives total_cycles as before, so the speed it measures across a load is a separate question. A test should change total_cycles from an event handler, once upwards and once downwards to a nonzero value, and check that the next slice starts after about a frame's time.

@@ -31,20 +31,23 @@
     uint64_t start_us = 0;
     uint64_t cycles = 0;        // emulated since start_us
     uint64_t unpaced = 0;       // since the last pacing point
-    uint64_t last_total = 0;    // total_cycles when last looked at
+    uint64_t slice_start = 0;   // total_cycles when the slice began
 
     void restart()
     {
         start_us = platform::time_us();
         cycles = unpaced = 0;
-        last_total = total_cycles;
     }
 
+    // Before a slice's first step: whatever events did to total_cycles since the
+    // last slice (a reset, a state loaded) is not time emulated.
+    void begin_slice() { slice_start = total_cycles; }
+
+    // After a slice's last step, before any event is handled.
     void count()
     {
         // A reset sets total_cycles back to 0.
-        const uint64_t delta = total_cycles >= last_total ? total_cycles - last_total : total_cycles;
-        last_total = total_cycles;
+        const uint64_t delta = total_cycles >= slice_start ? total_cycles - slice_start : total_cycles;
         cycles += delta;
         unpaced += delta;
     }
@@ -144,10 +147,12 @@
         if (someone_looks_at_frames()) draw_lines = true;
         const uint64_t frames_before = presented_frames;
         const uint64_t frame_ends_before = vblank_frames;
+        pacer.begin_slice();
         for (int i = 0; i < SLICE_STEPS && host_can_step(); ++i) {
             step_once();
             if (presented_frames != frames_before || vblank_frames != frame_ends_before) break;
         }
+        pacer.count();
         if (vblank_frames != frame_ends_before) frames.choose(platform::time_us());
         // What follows (cheats, viewers, the window's events) may look at or
         // change the Z80's RAM: the Z80 runs the time it owes first.
@@ -160,7 +165,6 @@
         if (debugger_open) debugger_live_refresh();
         flash_save_when_idle(platform::tick_count_ms());
         audio_update();
-        pacer.count();
         sample_speed(platform::time_us(), total_cycles, host_can_step());
         if (!throttle || fast_forwarding) {
             pacer.restart();
